When the server cannot start listening, the error does not name the address or port, and an unusable bind address is not quoted. A refused raise of the descriptor limit, or a configured connection maximum that this limit cuts down, passes without a warning. While running, a failing accept logs a line on every retry, and one exception from the periodic game pass stops all later passes. Operators need startup errors that name the setting at fault, warnings for both limit cases, repeated failures logged sparingly with a count, and a game timer that survives a failed pass.

The weak spots are all in how the server reports and survives failures of its own machinery, as opposed to failures of single requests. They fall into two groups: what happens while it starts, and what happens in the two loops it keeps running by itself, accepting and the game timer.

The most serious one is in `ArmTimer`. The completion handler calls `handler.Game().Tick()` and then `ArmTimer()`. If `Tick` throws, the second call is never reached, the exception leaves the handler, and nothing arms the timer again. One passing storage error would then end the periodic work for the rest of the run. `GameService` documents `Tick` as the place where waiting searches expire and abandoned matches end, so players would be left waiting while the server otherwise looks healthy. Whether `Tick` already catches everything inside itself still has to be checked, but this handler should not depend on that.

I catch `std::exception` around the `Tick` call only, and let `ArmTimer()` run after it either way. Arming the timer before the pass would also keep it alive, but then the interval would start at the beginning of a pass instead of its end, which changes the pacing. Catching at the call keeps the order of pass first, wait second. The early return for an error code or for `stopping` stays above it, so shutdown does not change.

A pass that fails once may fail on every tick while its cause lasts, so the handler needs a way to report without flooding the log. The accept loop has the same need already. It logs `accept failed` on every error and retries after 100 milliseconds, so a listener that has run out of descriptors writes about ten identical lines a second, just when the disk or the log may be under strain too.

A small class, `RepeatedFailure`, serves both loops. It logs a failure when it is the first, when its reason differs from the last one logged, or when the interval has passed since the last line. Otherwise it only counts, and the next line carries the count. For the interval I use `failureLogIntervalMs`, which the configuration already describes as the limit for logging failed requests, so no new setting is needed. `ServerCore` also has a `FailureLog`, but it is probably shaped around requests, and I prefer not to stretch it to loops that belong to the server.

An alternative is to log the first failure and then the recovery. That reads well for one long outage, but near the descriptor limit accepts can alternate between success and failure, and each pair would then write two lines where there is one today. A time limit handles both patterns. Letting a new reason through at once matters as well: if "Too many open files" turns into an out-of-memory error, the operator should not wait for the interval to learn it.

With the default interval of 10,000 milliseconds, take an accept that keeps failing with "Too many open files". The present line writes roughly a hundred warnings in ten seconds for one listener. The new code writes `accept failed: Too many open files` once, and after the interval the same text followed by the number of failures not logged in between, somewhat under a hundred. The first line reads exactly as it does now, so anyone searching the log for it still finds it.

Each `Listener` holds its own `RepeatedFailure`, and the timer has another. Handlers of one listener run on that listener's context, and the timer's handler runs on the first context, so no two threads should share an object and the class has no lock. Its time comes from `steady_clock` and not from the injected `Clock`, because tests may step that clock by hand or leave it still, and how often log lines appear is not a game rule.

On the startup side, `Listen` uses the throwing forms of `open`, `set_option`, `bind` and `listen`. The exception then names the operation and the system's reason, roughly `bind: Address already in use`, which fits any port on the machine. With `127.0.0.1` and port 8080 already taken, the new message starts with `cannot listen on 127.0.0.1:8080 (binding): Address already in use`. I move these steps into `OpenAcceptor`, which uses the `error_code` forms and names both the endpoint and the step that failed.

I considered a single try/catch around the existing calls. It is shorter, but either the step gets lost or the library's text ends up nested inside ours, with the reason printed twice. The exception type stays `system_error`, so a caller that reads `code()` still gets the same error, and one that catches `std::exception` simply prints a better text. Streaming the endpoint also puts an IPv6 address in brackets, which keeps the port readable.

`Listen` also pushes each listener into `listeners` as soon as it is open. If a later one fails, the earlier ones stay bound for as long as the object lives, and a second attempt would add to a half-filled vector. Collecting them in a local vector and moving it over once all of them listen means a failure closes whatever was opened before it. The port chosen by the system for the first listener is still passed on to the others, because `OpenAcceptor` returns the bound port and the loop writes it back into `endpoint`.

`Start` has a related problem one step earlier. `make_address` throws on a value such as `localhost` with little more than "Invalid argument", and nothing shows that a host name is not accepted there. The new text quotes the configured value and says that it is not a numeric IPv4 or IPv6 address. The quotes also make an empty setting visible. This too stays a `system_error` with the parser's code.

`ConnectionCap` has two silent spots. If `setrlimit` refuses the higher limit, the function carries on with the old one and says nothing; I log both values and the reason, reading `errno` right after the call. And if `maxConnections` is larger than the descriptor limit allows, `std::min` reduces it and only the general info line hints at that. With a limit of 1024 and 5000 configured connections the cap is 768, and a warning now states all three numbers. Neither case should stop the start, since the server works with the smaller cap, and the cap itself is computed as before.

A test can occupy a port with a plain acceptor that does not share it, start a server on that port, and check that the message contains the address and port and that `code()` is still `address_in_use`. A second one can use `localhost` as the bind address and look for the quoted value. For `RepeatedFailure`, the behaviour worth pinning is that a repeated reason within the interval is counted, that a different reason gets through at once, and that an interval of 0 logs every failure. The timer is harder to cover, because it needs a storage that throws during one pass and recovers for the next.

@@ -17,11 +17,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -488,6 +491,11 @@
         raised.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
+        } else {
+            const std::error_code refused(errno, std::generic_category());
+            log.warn("cannot raise the descriptor limit from {} to {}: {}",
+                     static_cast<unsigned long long>(limit.rlim_cur),
+                     static_cast<unsigned long long>(raised.rlim_cur), refused.message());
         }
     }
     const std::size_t fromLimit = limit.rlim_cur > 2 * kReserve
@@ -495,6 +503,10 @@
                                       : static_cast<std::size_t>(limit.rlim_cur / 2);
     const std::size_t cap =
         config.maxConnections == 0 ? fromLimit : std::min(config.maxConnections, fromLimit);
+    if (cap < config.maxConnections) {
+        log.warn("{} connections are configured, but the descriptor limit {} leaves room for {}",
+                 config.maxConnections, static_cast<unsigned long long>(limit.rlim_cur), cap);
+    }
     log.info("descriptor limit {}: up to {} connections, {} per address",
              static_cast<unsigned long long>(limit.rlim_cur), cap, config.maxConnectionsPerAddress);
     return cap;
@@ -565,39 +577,101 @@
         return made;
     }
 
+    // The failures of one step the server repeats by itself, which may go on for as long as
+    // their cause lasts: the same reason is logged at most once per interval, with a count of
+    // the failures left out since the last line. For one thread at a time.
+    class RepeatedFailure {
+    public:
+        RepeatedFailure(std::string step, std::int64_t intervalMs)
+            : step_(std::move(step)), interval_(intervalMs) {}
+
+        void Report(spdlog::logger& log, const std::string& reason) {
+            const auto now = std::chrono::steady_clock::now();
+            if (lastLogged_ && reason == lastReason_ && now - *lastLogged_ < interval_) {
+                ++unlogged_;
+                return;
+            }
+            if (unlogged_ > 0) {
+                log.warn("{} failed: {} ({} failures before it not logged)", step_, reason,
+                         unlogged_);
+            } else {
+                log.warn("{} failed: {}", step_, reason);
+            }
+            lastLogged_ = now;
+            lastReason_ = reason;
+            unlogged_ = 0;
+        }
+
+    private:
+        std::string step_;
+        std::chrono::milliseconds interval_;
+        std::optional<std::chrono::steady_clock::time_point> lastLogged_;
+        std::string lastReason_;
+        std::uint64_t unlogged_ = 0;
+    };
+
     // With one listener its thread hands the connections round all the threads; with one per
     // thread each keeps its own.
     struct Listener {
-        explicit Listener(net::io_context& context) : acceptor(context), pause(context) {}
+        Listener(net::io_context& context, std::int64_t failureLogMs)
+            : acceptor(context), pause(context), acceptFailures("accept", failureLogMs) {}
         tcp::acceptor acceptor;
         net::steady_timer pause;
         std::size_t nextContext = 0;
+        RepeatedFailure acceptFailures;
     };
 
     std::size_t NextContext(Listener& listener, std::size_t own) {
         return listeners.size() > 1 ? own : listener.nextContext++ % contexts.size();
+    }
+
+    // Binds and listens; answers the bound port. A failure names the endpoint and the step: the
+    // system's reason alone would fit any port.
+    static std::uint16_t OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                      bool sharePort) {
+        beast::error_code ec;
+        const auto check = [&ec, &endpoint](const char* step) {
+            if (ec) {
+                std::ostringstream what;
+                what << "cannot listen on " << endpoint << " (" << step << ")";
+                throw beast::system_error(ec, what.str());
+            }
+        };
+        acceptor.open(endpoint.protocol(), ec);
+        check("opening a socket");
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        check("setting SO_REUSEADDR");
+#ifdef __linux__
+        if (sharePort) {
+            acceptor.set_option(
+                net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+            check("setting SO_REUSEPORT");
+        }
+#else
+        (void)sharePort;
+#endif
+        acceptor.bind(endpoint, ec);
+        check("binding");
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+        check("listening");
+        const tcp::endpoint bound = acceptor.local_endpoint(ec);
+        check("reading the bound port");
+        return bound.port();
     }
 
     std::uint16_t Listen(const tcp::endpoint& first) {
         tcp::endpoint endpoint = first;
         const std::size_t count = ListenerCount(contexts.size());
+        // Kept once all of them listen: a failure closes those opened before it.
+        std::vector<std::unique_ptr<Listener>> opened;
         for (std::size_t i = 0; i < count; ++i) {
-            auto listener = std::make_unique<Listener>(*contexts[i]);
-            tcp::acceptor& acceptor = listener->acceptor;
-            acceptor.open(endpoint.protocol());
-            acceptor.set_option(net::socket_base::reuse_address(true));
-#ifdef __linux__
-            if (count > 1) {
-                acceptor.set_option(
-                    net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
-            }
-#endif
-            acceptor.bind(endpoint);
-            acceptor.listen(net::socket_base::max_listen_connections);
+            auto listener =
+                std::make_unique<Listener>(*contexts[i], core->config.failureLogIntervalMs);
             // A port the system chose for the first is the one the others share.
-            endpoint.port(acceptor.local_endpoint().port());
-            listeners.push_back(std::move(listener));
-        }
+            endpoint.port(OpenAcceptor(listener->acceptor, endpoint, count > 1));
+            opened.push_back(std::move(listener));
+        }
+        listeners = std::move(opened);
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             Accept(*listeners[i], i);
         }
@@ -621,7 +695,7 @@
                 if (ec) {
                     // Out of descriptors or memory: retrying at once would spin; give closing
                     // connections a moment first.
-                    core->log->warn("accept failed: {}", ec.message());
+                    listener.acceptFailures.Report(*core->log, ec.message());
                     listener.pause.expires_after(std::chrono::milliseconds(100));
                     listener.pause.async_wait([this, &listener, own](beast::error_code waitError) {
                         if (!waitError && !stopping.load()) {
@@ -646,7 +720,12 @@
             if (ec || stopping.load()) {
                 return;
             }
-            handler.Game().Tick();
+            // A failed pass must not end the passes after it: the next may find the cause gone.
+            try {
+                handler.Game().Tick();
+            } catch (const std::exception& e) {
+                timerFailures.Report(*core->log, e.what());
+            }
             ArmTimer();
         });
     }
@@ -689,6 +768,7 @@
     net::io_context& ioc;
     std::vector<std::unique_ptr<Listener>> listeners;
     net::steady_timer timer;
+    RepeatedFailure timerFailures{"timer pass", core->config.failureLogIntervalMs};
     net::signal_set signals;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
     std::vector<std::thread> threads;
@@ -704,7 +784,13 @@
 
 std::uint16_t Server::Start() {
     const ServerConfig& config = impl_->core->config;
-    const tcp::endpoint endpoint{net::ip::make_address(config.bindAddress), config.port};
+    beast::error_code badAddress;
+    const net::ip::address address = net::ip::make_address(config.bindAddress, badAddress);
+    if (badAddress) {
+        throw beast::system_error(badAddress, "the bind address \"" + config.bindAddress +
+                                                  "\" is not a numeric IPv4 or IPv6 address");
+    }
+    const tcp::endpoint endpoint{address, config.port};
     const std::uint16_t port = impl_->Listen(endpoint);
     if (!endpoint.address().is_loopback()) {
         impl_->core->log->warn(
